The table reader tests look at too little of what a successful read stores. For the first run they compare two values, both from the second row, and for the second run they compare a single value. A reader that misplaced another column or the first row would go unnoticed. Please have the tests compare the complete contents of the tables they read successfully. Also cover a table that has exactly the maximum number of columns, and two runs with the same column names, which should read without any message and keep their own values.

The checks on a table that reads successfully are thin. For run 0 the test compares `GLM.table[0][0][1]` with 4 and `GLM.table[0][2][1]` with 6. Both cells are in row 1, so the first row and the whole middle column are never compared. For run 1 it compares only `GLM.table[1][1][0]` with 2.

Two concrete faults show the gap. If the reader left 0 in `GLM.table[0][1][0]`, where 2 belongs, both checks on run 0 would still pass, because neither of them looks at column 1 or row 0. In the second load, whose text is `card resp` followed by `1 2`, a wrong value in column 0 would also pass, because only the 2 in column 1 is compared. With complete columns, the first fault gives {0, 5} against an expected {2, 5}, and the second fails against an expected {1}.

I could add one `EXPECT_EQ` per cell in the present style, but that gets long quickly and a failure would show one number without its neighbours. A small fixture member `column`, which copies the first `rows` values of one column into a `std::vector<float>`, suits the storage better, since `GLM.table` is indexed by run, then column, then row. GoogleTest compares and prints vectors, so a failure shows the whole column at once. This needs the `<vector>` header.

`column` has to cope with a run that has no table. The state header says that the table pointer is null in that case, and the check on the second run's return value is an `EXPECT_EQ`, so the test goes on after a failed read. I therefore return an empty vector for a null pointer, and the comparison then fails normally instead of crashing the test program. The expected vectors with several elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The column limit is the other place worth pinning. The bad-table test builds a header with one name more than `MAX_TABLE_COLUMNS`, which covers the rejecting side. The accepting side matters just as much, because a comparison that is off by one would refuse a legal table. `MAX_TABLE_COLUMNS` is 50 and the table is documented as having columns 0 to 49, so a table of exactly 50 columns should be read in full.

Both sides of the limit need numbered fields, so I put the header loop into a fixture member `fields`, which takes a prefix and a count. With the prefix `c` it gives the header names, with an empty prefix the values 0, 1, 2 and so on, and with `-` their negatives. Column 7 of the widest table must then hold {7, -7}. Each column after the first has a different pair, so a shifted or swapped column is caught. Column 0 holds zero in both rows, and the sign of that zero does not matter because 0.0f and -0.0f compare equal.

The present loop puts a blank after every name, including the last one, while `fields` puts blanks only between fields. The oversized header therefore loses its trailing blank but still has the names `c0` to `c50`, which is 51 names. That is the property the bad-table case depends on, so it should still be rejected for its width. I prefer the form without the trailing blank for the widest table too, because that test should fail only over the limit and not over how line ends are split.

The second load in the existing test deliberately uses swapped names and expects warnings, so it says nothing about a quiet second run. I add a case where run 0 has the header `resp card` with two rows and run 1 has the same names separated by a tab, with three rows. Both loads must print an empty string. Afterwards run 0 must still hold {1, 3} and {2, 4}, while run 1 holds {5, 7, 9} and {6, 8, 10}. The different row counts also show that each run is read with its own length.

No existing check gets weaker. The values 4, 6 and 2 that are compared today are all contained in the new column comparisons. I leave `table_nrows` out of the expectations, because whether the reader is what fills it in still has to be checked. The small integers used throughout are exact in `float`, so plain equality is the right comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glm/description_fixture.h"
 #include "glm/table_file.h"
@@ -17,6 +18,20 @@
         const std::string path = write("t.txt", text);
         return printed([&] { return GLM_read_table_file(path.c_str(), run, rows); }, result);
     }
+
+    // The first `rows` values of column `col` of run `run`; empty when the run has no table.
+    std::vector<float> column(int run, int col, int rows) {
+        if (GLM.table[run] == nullptr) return {};
+        const float *values = GLM.table[run][col];
+        return std::vector<float>(values, values + rows);
+    }
+
+    // `count` numbered fields with single blanks between them: fields("c", 3) is "c0 c1 c2".
+    std::string fields(const std::string &prefix, int count) {
+        std::string line;
+        for (int c = 0; c < count; ++c) line.append(c ? " " : "").append(prefix).append(std::to_string(c));
+        return line;
+    }
 };
 
 TEST_F(TableFile, TwoRunsWithWarningsAboutTheirHeaders) {
@@ -29,16 +44,19 @@
     EXPECT_STREQ(GLM.table_column_name[2], "motion");
     // Column names past the last column read "undefined".
     EXPECT_STREQ(GLM.table_column_name[3], "undefined");
-    // GLM.table is indexed by run, then column, then row, so column 0 of row 1 holds 4.
-    EXPECT_EQ(GLM.table[0][0][1], 4.0f);
-    EXPECT_EQ(GLM.table[0][2][1], 6.0f);
+    // GLM.table is indexed by run, then column, then row, so column 0 holds the first value of
+    // each row.
+    EXPECT_EQ(column(0, 0, 2), (std::vector<float>{1, 4}));
+    EXPECT_EQ(column(0, 1, 2), (std::vector<float>{2, 5}));
+    EXPECT_EQ(column(0, 2, 2), (std::vector<float>{3, 6}));
 
     EXPECT_EQ(load("card resp\n1 2\n", 1, 1, &result),
               "Warning: runs 1 & 2 have mismatched names (resp & card) in column 0.\n"
               "Warning: runs 1 & 2 have mismatched names (card & resp) in column 1.\n"
               "Warning: the tables for runs 1/0 have different numbers of columns (2/3)\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(GLM.table[1][1][0], 2.0f);
+    EXPECT_EQ(column(1, 0, 1), (std::vector<float>{1}));
+    EXPECT_EQ(column(1, 1, 1), (std::vector<float>{2}));
     EXPECT_STREQ(GLM.table_column_name[0], "resp");
 
     // No name: no table for the run.
@@ -48,9 +66,8 @@
 }
 
 TEST_F(TableFile, BadTablesFailWithTheirMessages) {
-    std::string wide;
     // One header name more than MAX_TABLE_COLUMNS, c0 up to cMAX_TABLE_COLUMNS.
-    for (int c = 0; c <= MAX_TABLE_COLUMNS; ++c) wide.append("c").append(std::to_string(c)).append(" ");
+    const std::string wide = fields("c", MAX_TABLE_COLUMNS + 1);
     const std::string p = dir_.file("t.txt");
     // Each pair is a table's text and the message it must print. The trailing empty line of the
     // first text counts as a third time point against the 2 asked for. A short row or a
@@ -81,4 +98,31 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(TableFile, WidestTableIsReadInFull) {
+    int result = 1;
+    // Column c holds c in the first row and -c in the second.
+    const std::string text = fields("c", MAX_TABLE_COLUMNS) + "\n" + fields("", MAX_TABLE_COLUMNS) + "\n" +
+                             fields("-", MAX_TABLE_COLUMNS) + "\n";
+    EXPECT_EQ(load(text, 0, 2, &result), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(GLM.table_ncols[0], 50);
+    for (int c = 0; c < MAX_TABLE_COLUMNS; ++c) {
+        const float value = static_cast<float>(c);
+        EXPECT_STREQ(GLM.table_column_name[c], ("c" + std::to_string(c)).c_str());
+        EXPECT_EQ(column(0, c, 2), (std::vector<float>{value, -value})) << "column " << c;
+    }
+}
+
+TEST_F(TableFile, RunsWithTheSameNamesPrintNothingAndKeepTheirValues) {
+    int result = 1;
+    EXPECT_EQ(load("resp card\n1 2\n3 4\n", 0, 2, &result), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(load("resp\tcard\n5 6\n7 8\n9 10\n", 1, 3, &result), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(column(0, 0, 2), (std::vector<float>{1, 3}));
+    EXPECT_EQ(column(0, 1, 2), (std::vector<float>{2, 4}));
+    EXPECT_EQ(column(1, 0, 3), (std::vector<float>{5, 7, 9}));
+    EXPECT_EQ(column(1, 1, 3), (std::vector<float>{6, 8, 10}));
+}
+
 }  // namespace
